Turning a layer into its cache record with `record()`, and back with `readRecord()`, does more work than it needs. Both go through a `QBuffer` and an extra block copy although the record is already plain memory. The writer also does its space check and checksum update separately for every point and value.

Encode straight into the returned `QByteArray`, decode straight from the given bytes, and handle points and values in runs. The stored format must stay identical, byte for byte. A layer whose record would exceed a `QByteArray`'s `int` size should yield an empty record, and `addRecord()` should give up the cache on an empty record.

`record()` and `readRecord()` both work on a single layer held in memory, yet both treat that memory as a device. `record()` reserves a `QByteArray`, wraps it in a `QBuffer`, and gives the buffer to a `BlockWriter`. That writer encodes into its own `m_buffer` and copies the bytes over when it flushes. So every encoded byte is written twice, and the `QByteArray` has to grow with each flush even though its final size has just been computed.

`readRecord()` does the same in the other direction. It wraps the caller's bytes with `fromRawData`, puts them into a `QBuffer`, and constructs a `BlockReader` on that. The reader sizes its block with `qBound<quint64>(64, m_deviceLeft, blockSize)`, and `refill()` copies the record into it before anything is decoded. The caller's memory would have served just as well, because the reader only ever looks at the bytes.

The third cost is in the encoder. `putPoint` asks `room(24)` and calls `m_sum.add` once per point, and `putDouble` does the same for each value. The reader already avoids this: `takeRecords` sums a few KiB at a time, and its comment explains that the bytes then stay in the cache for decoding. The writer has no counterpart, so long paths pay the bookkeeping once per element.

These functions matter because of where they are used. The threaded cache code calls `record()` for each layer and passes the result to `addRecord`, and it calls `readRecord()` on bytes it has loaded. The conversion is therefore the main work done there, and the detour through a device gains it nothing.

I want to keep one encoder and one decoder for the format. A separate pair of functions for memory would be easy to write, but the field order, the range checks and the sum would then exist twice and could drift apart. Instead, `BlockWriter` and `BlockReader` each get a second constructor that takes a memory range. `writeLayer` and `readLayer` stay the only functions that encode and decode a whole record.

For the writer this means separating where the bytes go from who owns them. `m_pOut` and `m_size` describe the current target. For a device they follow `m_buffer`, including after the block has grown in `room()`. For memory they are the caller's range. That range has to hold everything put into it, and `record()` can guarantee this because its size loop already adds up every point and every value. It therefore no longer needs to flush.

For the reader, `m_pData` plays the same role, and a memory reader starts with `m_end` equal to the size and `m_deviceLeft` equal to 0. The one dangerous spot is `refill()`, which moves the held bytes to the front of `m_buffer` and then reads from the device. Its callers ask for more than is held, so with nothing left on the device the answer is already false, and it can return before moving anything. That holds for a device too, and it means a memory reader never touches a null device or writes to the caller's const bytes.

`bytesLeft()` is what the size checks and the final test in `readRecord()` rest on. At the start it gives the same figure in both cases: today all of it sits in `m_deviceLeft`, and for memory all of it sits between `m_begin` and `m_end`. A record with a byte too many is still rejected by `in.bytesLeft() == 0`. One cut down to 3 bytes still fails on its first 4-byte field, without a buffer being allocated for it. The present `int(size)` cast in `readRecord()` goes away as well, so a size beyond `int` is no longer narrowed.

For the runs I replace `putPoint` with a `putElements` template that takes an element size, a count and an encoding function. It asks `room()` for a whole run, encodes into it, and adds the run to the sum in one call. The run length comes from the same `sumChunk / size` expression that `takeRecords` uses, so the two sides mirror each other. `encodeDouble` becomes a free function, because the lambdas in `writePath` now need it.

Take a path with two points and two values. Under the present lines the points take two `room(24)` calls and two sum updates, and the values take two `room(8)` calls and two more updates. `record()` then copies those 48 and 16 bytes from the block into the `QByteArray`. With the change, the points are one run of 48 bytes and the values one run of 16, each summed once, and both are written directly where the caller will find them.

The result must not change by a single byte, since existing caches have to stay readable. The order of fields and the encoding of each number are untouched. The sum must not depend on how the bytes are split between `add` calls, and the present code already relies on that: the writer adds a point at a time while the reader adds whole runs, and the two have to agree. On a device, a run that does not fit the rest of the block flushes it slightly earlier, which moves the boundaries between writes but not the contents.

Writing into a fixed range makes one edge case sharper. Today the reservation is clamped to the `int` maximum and the result of `out.flush()` is ignored, so a layer too large for a `QByteArray` has no defined way to fail. With a memory target, a clamped size would mean writing past the end. I therefore return an empty `QByteArray` when the computed size exceeds `int`.

An empty record must not be counted as a layer, because `addRecord` would otherwise raise `layerCount` without writing anything and leave a cache that cannot be read back. I make it set `overLimit` for an empty record, so it returns false and `finish()` fails as well. Callers already have to handle false from `addRecord`, and the threaded code does check it. No real record is empty, since even a layer without paths has its number, path count and sum.

A test should pin down that `record()` equals the bytes `write()` puts after the layer count for a single layer, with element counts just below, at and above one run, and with no points at all. It should read those bytes back through `readRecord()` from an unaligned address and compare the layers, then check that truncated, extended and altered records are rejected. Passing an empty record to `addRecord` should give false, and `finish()` should give false after it. The fuzz target already compares `readRecord` with `Reader::next`, so it now compares the memory reader with the device reader.

@@ -2,7 +2,6 @@
 
 #include "view/gcode/ByteBuffer.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -77,10 +76,24 @@
     bool m_bHalf = false;
 };
 
+// A value as the 8 bytes of a big-endian double.
+void encodeDouble(double value, char* out)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToBigEndian(bits, out);
+}
+
+// Writes to a device block by block, or straight into memory.
 class BlockWriter
 {
 public:
-    explicit BlockWriter(QIODevice* device) : m_pDevice(device), m_buffer(firstWriteBlock) {}
+    explicit BlockWriter(QIODevice* device)
+        : m_pDevice(device), m_buffer(firstWriteBlock), m_pOut(m_buffer.data()), m_size(m_buffer.size())
+    {}
+
+    // The size bytes at out must hold all that is put; they need no flush.
+    BlockWriter(char* out, size_t size) : m_pDevice(nullptr), m_pOut(out), m_size(size) {}
 
     void putInt(qint32 value)
     {
@@ -96,13 +109,20 @@
         m_sum.add(out, 8);
     }
 
-    void putPoint(const QVector3D& point)
-    {
-        char* out = room(24);
-        encodeDouble(point.x(), out);
-        encodeDouble(point.y(), out + 8);
-        encodeDouble(point.z(), out + 16);
-        m_sum.add(out, 24);
+    // Puts count elements of size bytes each; encode writes the next one to
+    // the place it is given. They go in runs of a few KiB, as the reader
+    // takes them: the sum then meets them in the cache.
+    template <typename Encode>
+    void putElements(size_t size, size_t count, Encode encode)
+    {
+        while (count > 0) {
+            const size_t run = qMin(count, qMax<size_t>(1, sumChunk / size));
+            char* out = room(run * size);
+            for (size_t i = 0; i < run; ++i)
+                encode(out + i * size);
+            m_sum.add(out, run * size);
+            count -= run;
+        }
     }
 
     // The layer count, which no layer's sum covers.
@@ -137,29 +157,29 @@
     quint64 bytes() const { return m_written + m_used; }
 
 private:
-    static void encodeDouble(double value, char* out)
-    {
-        quint64 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        qToBigEndian(bits, out);
-    }
-
     // Where the next bytes go.
     char* room(size_t bytes)
     {
-        if (m_used + bytes > m_buffer.size()) {
+        if (m_used + bytes > m_size) {
             flush();
             // A small cache takes no whole block.
-            if (m_buffer.size() < blockSize)
-                m_buffer.resize(std::max(m_buffer.size() * 2, bytes));
-        }
-        char* out = m_buffer.data() + m_used;
+            if (m_size < blockSize) {
+                m_buffer.resize(std::max(m_size * 2, bytes));
+                m_pOut = m_buffer.data();
+                m_size = m_buffer.size();
+            }
+        }
+        char* out = m_pOut + m_used;
         m_used += bytes;
         return out;
     }
 
     QIODevice* m_pDevice;
+    // The block for a device; empty when writing into memory.
     ByteBuffer m_buffer;
+    // Where the bytes are put: the block or the caller's memory.
+    char* m_pOut;
+    size_t m_size;
     size_t m_used = 0;
     quint64 m_written = 0;
     bool m_bOk = true;
@@ -187,7 +207,11 @@
     {
         // A small cache takes no whole block.
         m_buffer.resize(size_t(qBound<quint64>(64, m_deviceLeft, blockSize)));
-    }
+        m_pData = m_buffer.data();
+    }
+
+    // Reads size bytes of memory where they lie; they must outlive the reader.
+    BlockReader(const char* data, size_t size) : m_pDevice(nullptr), m_pData(data), m_end(size), m_deviceLeft(0) {}
 
     quint64 bytesLeft() const { return m_end - m_begin + m_deviceLeft; }
     // The device's position of the next byte.
@@ -225,7 +249,7 @@
         if (m_end - m_begin < 4 && !refill(4))
             return false;
         m_begin += 4;
-        return qFromBigEndian<quint32>(m_buffer.data() + m_begin - 4) == expected;
+        return qFromBigEndian<quint32>(m_pData + m_begin - 4) == expected;
     }
 
     // Takes between one and maxCount records of size bytes each that are at
@@ -236,7 +260,7 @@
             return 0;
         // A few KiB at a time: the sum and the decoding then meet them in the cache.
         const size_t count = qMin(qMin(maxCount, (m_end - m_begin) / size), qMax<size_t>(1, sumChunk / size));
-        *data = m_buffer.data() + m_begin;
+        *data = m_pData + m_begin;
         m_sum.add(*data, count * size);
         m_begin += count * size;
         return count;
@@ -264,12 +288,16 @@
         if (m_end - m_begin < bytes && !refill(bytes))
             return nullptr;
         m_begin += bytes;
-        m_sum.add(m_buffer.data() + m_begin - bytes, bytes);
-        return m_buffer.data() + m_begin - bytes;
-    }
-
+        m_sum.add(m_pData + m_begin - bytes, bytes);
+        return m_pData + m_begin - bytes;
+    }
+
+    // Called for more bytes than are held.
     bool refill(size_t bytes)
     {
+        // Always so for memory, which is held whole from the start.
+        if (m_deviceLeft == 0)
+            return false;
         const size_t kept = m_end - m_begin;
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
         m_begin = 0;
@@ -287,7 +315,10 @@
     }
 
     QIODevice* m_pDevice;
+    // The block for a device; empty when reading memory.
     ByteBuffer m_buffer;
+    // Where the held bytes are: the block or the caller's memory.
+    const char* m_pData = nullptr;
     size_t m_begin = 0;
     size_t m_end = 0;
     quint64 m_deviceLeft;
@@ -308,11 +339,16 @@
     out->putInt(path.tool);
     out->putDouble(path.layerHeight);
     out->putInt(path.points.size());
-    for (const QVector3D& point : path.points)
-        out->putPoint(point);
+    const QVector3D* point = path.points.constData();
+    out->putElements(24, size_t(path.points.size()), [&point](char* data) {
+        encodeDouble(point->x(), data);
+        encodeDouble(point->y(), data + 8);
+        encodeDouble(point->z(), data + 16);
+        ++point;
+    });
     out->putInt(path.values.size());
-    for (float value : path.values)
-        out->putDouble(value);
+    const float* value = path.values.constData();
+    out->putElements(8, size_t(path.values.size()), [&value](char* data) { encodeDouble(*value++, data); });
 }
 
 void writeLayer(BlockWriter* out, const GCodeLayer& layer)
@@ -453,6 +489,9 @@
 
 bool Writer::addRecord(const QByteArray& record)
 {
+    // A layer too large for a record: the cache cannot hold it and is given up.
+    if (record.isEmpty())
+        d->overLimit = true;
     if (d->overLimit)
         return false;
     d->out.putRecord(record.constData(), size_t(record.size()));
@@ -506,23 +545,18 @@
     qint64 size = qint64(layerBytes);
     for (const GCodePath& path : layer.paths)
         size += qint64(pathBytes) + 24 * qint64(path.points.size()) + 8 * qint64(path.values.size());
-    QByteArray bytes;
-    bytes.reserve(int(qMin<qint64>(size, std::numeric_limits<int>::max())));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    BlockWriter out(&buffer);
+    // More than a QByteArray can hold: no record, which addRecord() refuses.
+    if (size > std::numeric_limits<int>::max())
+        return QByteArray();
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    BlockWriter out(bytes.data(), size_t(size));
     writeLayer(&out, layer);
-    out.flush();
     return bytes;
 }
 
 bool readRecord(const char* data, size_t size, GCodeLayer* layer)
 {
-    const QByteArray bytes = QByteArray::fromRawData(data, int(size));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    BlockReader in(&buffer);
+    BlockReader in(data, size);
     return readLayer(&in, layer) && in.bytesLeft() == 0;
 }
 
